A `Version` whose pre-release identifiers are filled in directly, not by `Version::parse`, can hold a numeric identifier with leading zeros, and such a version is ordered and printed wrongly. Today "01" ranks above "2" and differs from "1", and `to_string` gives text such as "1.0.0-rc.01", which `parse` refuses. The header promises that identifiers made of digits compare numerically. Please make numeric pre-release identifiers count by value in comparison, equality and printing, however the `Version` was built. Versions that come from `parse` must keep their present order and text.

The weakness is an assumption that the file states about itself: the opening comment says that the comparison relies on `parse` having refused leading zeros, because it compares numeric identifiers by length first. That assumption holds for a `Version` that `parse` returns. However, `Version` is a plain struct with public fields, and `pre_release` is an ordinary vector of strings that anyone can fill in. Nothing in the type prevents an identifier such as "01" from reaching `operator<=>`.

The cause is in the branch where both identifiers are digits. It compares `x.size()` with `y.size()` and returns as soon as they differ, and only for equal lengths does it compare the text. The length of a digit string says something about its value only when there are no leading zeros. With them, the first test answers a different question from the one that the header promises to answer, which is a numeric comparison.

Take 1.0.0 with the single identifier "01" against 1.0.0 with the single identifier "2". Both are digits, the lengths are 2 and 1, and the present code returns greater, so 1 ranks above 2. Once the zeros are skipped, the strings are "1" and "2", the lengths are equal, and the text comparison returns less, which is the numeric answer.

The second example shows that an error in one identifier also hides the later ones. Compare the identifiers "rc", "01", "alpha" with "rc", "1", "beta". Today the second position decides on lengths 2 and 1 and gives greater, so "alpha" and "beta" are never looked at. By value the second position is a tie, the loop goes on, and "alpha" against "beta" gives less. Equality is affected in the same way, because `operator==` in the header is defined as `<=>` giving zero.

Printing has to follow the same rule. `to_string` appends each identifier exactly as it is stored, so "rc" and "01" on 1.0.0 give "1.0.0-rc.01", which `parse` does not accept. If I corrected only the comparison, two versions could compare equal and still print differently, which is an awkward property for a value type. Printing the identifier by value gives "1.0.0-rc.1" and keeps equality and text in agreement.

Both places need the same notion of a numeric identifier's plain form, so I want one helper for it, `canonical`. It returns text that is not all digits unchanged, and otherwise returns the part from the first nonzero digit onwards. A string of zeros needs care, because there is no nonzero digit to find. In that case it keeps the last digit, so "00" becomes "0". An empty result would still compare correctly, but `to_string` would print nothing after the separator.

The obvious alternative is to convert both identifiers to `uint64_t` and compare the integers. I reject that because the present comparison deliberately works for numbers too long for 64 bits, and a conversion would need a fallback for exactly those. Skipping zeros and then comparing length and text has no upper limit. It also needs no allocation, since `canonical` returns a `std::string_view` into the stored string.

Another way would be to normalise or reject the identifiers when the `Version` is built. The struct has no constructor that could do so, and adding one or hiding the field would change the header and the way the type is used. Making the two readers of the field tolerant keeps the type as it is, and it leaves the stored strings alone: a caller who reads `pre_release` directly still finds what was put there.

The comparison body already handles the release rule, the loop, the digit cases and the final length test in one function. I prefer to split it into `compare_numeric`, `compare_identifiers` and `compare_pre_release` rather than put more into the innermost branch. Then the rule about zeros stands next to the length comparison that depends on it, and `operator<=>` reads as three numbers followed by the pre-release part.

The other precedence rules must come through this split unchanged. A release still ranks above its pre-releases: comparing `a.empty()` with `b.empty()` as booleans gives greater when only `a` is empty, less when only `b` is empty, and equal when both are. A numeric identifier still ranks below one with letters, two identifiers with letters still compare as text, and a longer list with an equal beginning still ranks higher.

An identifier such as "0a" is not numeric, so its zero is part of its name and has to stay both in the order and in the printed text. This is why `canonical` checks `all_digits` first instead of simply skipping zeros. The three core numbers need nothing, because they are stored as integers and print through `std::to_string`.

For versions that come from `parse`, nothing changes. Their numeric identifiers have no leading zeros, so `canonical` returns them as they are, and the lengths and texts compared are the same as today. The signed release check only asks whether `parse` accepts its text, so it is not affected either. The opening comment does become false, though, and has to say that printing and comparison no longer depend on `parse` for this. The comment on the operator should mention that "01" and "1" are equal.

A test should build `Version` values directly. It should pin that "01" ranks below "2", that "01" equals "1", and that "00" equals "0" and prints as "0". It should also check that "rc", "01", "alpha" ranks below "rc", "1", "beta", that "rc", "01" on 1.0.0 prints as "1.0.0-rc.1", and that "0a" is printed unchanged. One pair of digit strings longer than 64 bits can hold, one of them with leading zeros, would guard against a later switch to integer conversion.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse cuts off the build part, then the pre-release
- * part, and reads three numbers from what is left. The comparison relies on parse having refused
- * leading zeros, since it compares numeric identifiers by length first.
+ * part, and reads three numbers from what is left. The fields are public, so a Version need not
+ * come from parse: printing and comparison take numeric identifiers by value and do not rely on
+ * parse having refused leading zeros.
  */
 #include "update/version.h"
 
@@ -16,6 +17,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Gives a numeric identifier without its leading zeros, and any other identifier as it stands:
+// "007" gives "7", while "0a" stays "0a". The result points into `id`.
+std::string_view canonical(std::string_view id) {
+  if (!all_digits(id)) return id;
+  size_t first = id.find_first_not_of('0');
+  // Nothing but zeros: one of them has to stay, so "00" gives "0".
+  if (first == std::string_view::npos) return id.substr(id.size() - 1);
+  return id.substr(first);
 }
 
 bool identifier_chars(std::string_view s) {
@@ -54,6 +65,37 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Both must be all digits. For rc.2 against rc.10 the lengths 1 and 2 decide, where a plain text
+// comparison would put "10" before "2". This also works for numbers too long for 64 bits.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  // A length says something about the value only once the leading zeros are gone.
+  x = canonical(x);
+  y = canonical(y);
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  // Equal-length digit strings without leading zeros compare as numbers.
+  return x <=> y;
+}
+
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x);
+  bool yn = all_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  // A numeric identifier ranks below one with letters, so 1.0.0-1 comes before 1.0.0-alpha.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
+}
+
+std::strong_ordering compare_pre_release(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+  // A release ranks above any of its pre-releases, and true ranks above false.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  }
+  // With equal beginnings the longer list ranks higher: alpha comes before alpha.1.
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -97,43 +139,21 @@
 
 std::string Version::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (size_t i = 0; i < pre_release.size(); ++i) s += (i == 0 ? "-" : ".") + pre_release[i];
+  // Numeric identifiers print by value, so that versions which compare equal also print alike.
+  for (size_t i = 0; i < pre_release.size(); ++i) {
+    s += i == 0 ? '-' : '.';
+    s += canonical(pre_release[i]);
+  }
   return s;
 }
 
 // Compares the three numbers, then the pre-release identifiers from left to right until two
-// differ.
+// differ. Numeric identifiers count by value, so "01" in a Version filled in by hand equals "1".
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // A release ranks above any of its pre-releases.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    return b.pre_release.size() == 0
-               ? (a.pre_release.empty() ? std::strong_ordering::equal : std::strong_ordering::less)
-               : std::strong_ordering::greater;
-  }
-  size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    bool xn = all_digits(x);
-    bool yn = all_digits(y);
-    // For rc.2 against rc.10 the lengths 1 and 2 decide, where a plain text comparison would put
-    // "10" before "2". This also works for numbers too long for 64 bits.
-    if (xn && yn) {
-      // Equal-length digit strings without leading zeros compare as numbers.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters, so 1.0.0-1 comes before 1.0.0-alpha.
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
-  }
-  // With equal beginnings the longer list ranks higher: alpha comes before alpha.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return compare_pre_release(a.pre_release, b.pre_release);
 }
 
 }  // namespace update
